When one of the script tests fails, it says too little. The test of scripts/test.sh shows only a bare exit code or a true/false mismatch, and the skip of the container test does not say why no PID namespace could be made. The install checks are also loose: a run that should install nothing passes if it still calls apt-get as root, and a run that installs passes whatever package it names. Failures should show how the script ended and what it printed. The missing package must be installed before the tests run, and nothing may touch apt-get when every package is present.

Both tests start a script through QProcess, and each does it in its own way. The test of scripts/test.sh uses ForwardedChannels, so what the script prints goes straight to the terminal and the test itself never holds it. The test of scripts/run.sh uses MergedChannels, reads the output and passes it to most of its checks. The first way leaves a failed check without any context, and the second is close to what both tests need.

In the first test, waitForFinished(30000) sits in a plain QVERIFY, and the exit status and exit code are each compared with QCOMPARE. If the script exits with 1, the failure says that 1 is not 0 and nothing else. Whoever reads it has to search the surrounding terminal output for the reason. The same holds for the comparison of calls.contains("apt-get install") with installs: it reports a boolean mismatch and leaves out the calls that explain it.

The container test has a smaller gap of the same kind. It probes for namespaces with QProcess::execute on unshare and, on a nonzero result, skips with "no PID namespace can be made here". The skip message does not carry what unshare printed, although that is the very thing someone needs in order to tell a locked-down kernel from an unshare that does not know one of the options.

Its handling of a timeout can also be better. After waitForFinished(100000) fails, the output is read first and the process is killed afterwards. Anything that arrives between that read and the kill is lost. The process is then left for the destructor of QProcess to clean up.

The second need concerns what the recorded calls prove. When nothing is missing, the test rejects "apt-get install" and rejects "sudo". Root needs no sudo, though, so a script that still runs a plain apt-get update as root meets both conditions. Suppose the record holds "apt-get update" and then "ctest --test-dir build", with installs false. Today contains("apt-get install") is false, which equals installs, "sudo" does not occur, and the ctest call is found, so the test passes. A machine that has every package should not need the package manager at all.

When redis-server is missing, the test only asks that some "apt-get install" occurs. A record of "sudo apt-get install -y cmake" followed by "ctest --test-dir build" passes today, although it never installs the missing package. The same two calls in reverse order pass as well, because contains on the whole text knows nothing about order. Yet a package installed after the tests is of no use to them.

I want one helper that runs a program and returns a value describing the run, and I want both tests and the probe to use it. RunProgram starts the process with merged channels, waits up to 5000 ms for the start and then up to the given timeout for the end. It returns a ProgramRun with the finished flag, exit status, exit code, error string and output. Succeeded() combines the three conditions that the tests check one by one today, and Report() turns the run into text for QVERIFY2. No condition is lost, because a run that does not start, does not finish, crashes or returns a nonzero code still fails.

The smaller alternative is to switch the first test to MergedChannels and add qPrintable(output) to its checks. That would leave the same dozen statements about starting, waiting, killing and reading in both tests, and the probe would still go its own way. A helper that contains the QVERIFY calls itself does not suit either. QVERIFY returns only from the function it stands in, so the test would carry on after a failed run. Returning a value keeps every check in the test body.

On a timeout, RunProgram saves errorString() before it calls kill(), since the error of interest is the one from the wait and not the one that the kill produces. It then waits up to 5000 ms for the process to go and reads the output only after that. A script that hangs therefore yields "did not finish: " with the error, followed by what it printed until it was killed. A program that cannot be started takes the same branch, where kill() has nothing to act on and the error string names the cause.

For the recorded calls, I split the record into lines and look for the first call that contains a given text. FirstCall returns its index or -1, and that answers both whether a call was made and which of two calls came first. The record ends with a newline, so the split leaves one empty string at the end. It contains none of the texts searched for, so there is no need to filter it out.

With this, the record of "apt-get update" and "ctest --test-dir build" gives index 0 for "apt-get" where no call is allowed, and the check fails. For "sudo apt-get install -y cmake" the install call has index 0, but its words do not include redis-server, so that check fails too. A record of "sudo apt-get install -y redis-server" followed by the ctest call gives 0 and 1, and every condition holds. I compare whole words, so a package whose name merely contains redis-server does not count.

The stricter checks rest on how scripts/test.sh probably behaves: it installs either the missing packages or its full list, and both include redis-server. I also take it that the script installs before it calls ctest, because the packages are there for the tests. The install line may hold further packages, and I do not pin that down, since the promise is only that an install happens when something is missing. Under an ordinary user, any sudo call is already rejected when nothing is missing, so the new rule about apt-get mainly matters for root.

Two smaller things follow. The loop that writes the stand-ins opens, writes, closes and sets permissions by hand, and it ignores the result of write. WriteProgram already does all of this and checks the written size, so the loop can call it and name the stand-in that could not be written. In the container test, opening the screenshot should report the run as well, because a missing picture is otherwise a bare false although the script has printed what it did.

One visible effect remains: the output of scripts/test.sh no longer appears in the terminal while it runs, only in the report of a failed check. As cmake, ctest and sudo are all recorders there, little is printed and a successful run loses nothing of interest. The time limits of 30000 and 100000 ms stay as they are. The probe, which has no limit today, gets 30000 ms, so a stuck unshare leads to a skip with its reason and not to a test that hangs.

@@ -2,7 +2,8 @@
 // build tools in PATH, which record how they were called: scripts/test.sh
 // installs packages only when one is missing, so that a user without sudo
 // can run the tests on a machine that has them all; scripts/run.sh shows the
-// demo under Xvfb also as the first process of a container.
+// demo under Xvfb also as the first process of a container. A run that fails
+// is reported with how the script ended and what it printed.
 
 #include <QDir>
 #include <QDirIterator>
@@ -26,6 +27,52 @@
         return false;
     file.close();
     return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// How a program ended, and what it printed on both of its channels.
+struct ProgramRun
+{
+    bool finished = false;
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QString error;
+    QString output;
+
+    bool Succeeded() const { return finished && exitStatus == QProcess::NormalExit && exitCode == 0; }
+
+    // What a failed check shows of the run.
+    QString Report() const
+    {
+        QString end = QStringLiteral("ended with exit code %1").arg(exitCode);
+        if (!finished)
+            end = QStringLiteral("did not finish: ") + error;
+        else if (exitStatus != QProcess::NormalExit)
+            end = QStringLiteral("crashed");
+        return end + QStringLiteral("; it printed:\n") + output;
+    }
+};
+
+// Runs a program to its end. One that still runs after the timeout, in
+// milliseconds, is killed; what it printed until then is kept.
+ProgramRun RunProgram(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
+                      int timeout)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    ProgramRun run;
+    run.finished = process.waitForStarted(5000) && process.waitForFinished(timeout);
+    if (run.finished) {
+        run.exitStatus = process.exitStatus();
+        run.exitCode = process.exitCode();
+    } else {
+        run.error = process.errorString();
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    run.output = QString::fromUtf8(process.readAll());
+    return run;
 }
 
 bool CopyFolder(const QString& from, const QString& to)
@@ -45,6 +92,17 @@
 bool CopyProgram(const QString& from, const QString& to)
 {
     return QDir().mkpath(QFileInfo(to).path()) && QFile::copy(from, to);
+}
+
+// The index of the first recorded call that contains the text, or -1. A call
+// is the program's name and its arguments, separated by spaces.
+int FirstCall(const QStringList& calls, QLatin1String text)
+{
+    for (int i = 0; i < calls.size(); ++i) {
+        if (calls.at(i).contains(text))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -88,33 +146,35 @@
         {QStringLiteral("sudo"), recorder},    {QStringLiteral("cmake"), recorder},
         {QStringLiteral("ctest"), recorder},
     };
-    for (const auto& [name, content] : standIns) {
-        QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
-        QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    }
+    for (const auto& [name, content] : standIns)
+        QVERIFY2(WriteProgram(dir.filePath(name), content), qPrintable(name));
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("PATH"), dir.path() + QLatin1Char(':') + environment.value(QStringLiteral("PATH")));
     environment.insert(QStringLiteral("GK_RECORD"), record);
     environment.insert(QStringLiteral("GK_MISSING"), missing);
-    QProcess script;
-    script.setProcessEnvironment(environment);
-    script.setProcessChannelMode(QProcess::ForwardedChannels);
-    script.start(QStringLiteral("bash"), {QStringLiteral(GK_SOURCE_DIR "/scripts/test.sh")});
-    QVERIFY(script.waitForFinished(30000));
-    QCOMPARE(script.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(script.exitCode(), 0);
+    const ProgramRun run = RunProgram(QStringLiteral("bash"), {QStringLiteral(GK_SOURCE_DIR "/scripts/test.sh")},
+                                      environment, 30000);
+    QVERIFY2(run.Succeeded(), qPrintable(run.Report()));
 
     QFile file(record);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString calls = QString::fromUtf8(file.readAll());
-    QCOMPARE(calls.contains(QLatin1String("apt-get install")), installs);
-    if (!installs)
-        QVERIFY2(!calls.contains(QLatin1String("sudo")), qPrintable(calls));
-    QVERIFY2(calls.contains(QLatin1String("ctest --test-dir build")), qPrintable(calls));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(run.Report()));
+    const QString recorded = QString::fromUtf8(file.readAll());
+    const QStringList calls = recorded.split(QLatin1Char('\n'));
+    const QString evidence = QStringLiteral("the calls:\n") + recorded + QStringLiteral("the script ") + run.Report();
+    const int tests = FirstCall(calls, QLatin1String("ctest --test-dir build"));
+    QVERIFY2(tests >= 0, qPrintable(evidence));
+    const int install = FirstCall(calls, QLatin1String("apt-get install"));
+    QVERIFY2((install >= 0) == installs, qPrintable(evidence));
+    if (installs) {
+        // The missing package is there before the tests run.
+        QVERIFY2(calls.at(install).split(QLatin1Char(' ')).contains(missing), qPrintable(evidence));
+        QVERIFY2(install < tests, qPrintable(evidence));
+    } else {
+        // Root needs no sudo to call apt-get, so each is looked for.
+        QVERIFY2(FirstCall(calls, QLatin1String("sudo")) < 0, qPrintable(evidence));
+        QVERIFY2(FirstCall(calls, QLatin1String("apt-get")) < 0, qPrintable(evidence));
+    }
 }
 
 // Xvfb tells its parent with a signal that it is ready; the script once
@@ -128,8 +188,10 @@
     QStringList unshare{"--pid", "--fork", "--kill-child", "--mount-proc"};
     if (::geteuid() != 0)
         unshare = QStringList{"--user", "--map-current-user"} + unshare;
-    if (QProcess::execute(QStringLiteral("unshare"), unshare + QStringList{"true"}) != 0)
-        QSKIP("no PID namespace can be made here");
+    const ProgramRun probe = RunProgram(QStringLiteral("unshare"), unshare + QStringList{"true"},
+                                        QProcessEnvironment::systemEnvironment(), 30000);
+    if (!probe.Succeeded())
+        QSKIP(qPrintable(QStringLiteral("no PID namespace can be made here: unshare ") + probe.Report()));
 
     QTemporaryDir dir(GkShortTemporaryTemplate(QStringLiteral("scripts")));
     QVERIFY(dir.isValid());
@@ -160,23 +222,16 @@
     environment.insert(QStringLiteral("PATH"), bin + QLatin1Char(':') + environment.value(QStringLiteral("PATH")));
     environment.insert(QStringLiteral("HOME"), home);
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-    QProcess script;
-    script.setProcessEnvironment(environment);
-    script.setProcessChannelMode(QProcess::MergedChannels);
-    script.start(QStringLiteral("unshare"), unshare + QStringList{"bash", root + QStringLiteral("/scripts/run.sh")});
-    QVERIFY(script.waitForStarted(5000));
-    const bool finished = script.waitForFinished(100000);
-    const QString output = QString::fromUtf8(script.readAll());
-    if (!finished)
-        script.kill();
-    QVERIFY2(finished, qPrintable(output));
-    QCOMPARE(script.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(script.exitCode() == 0, qPrintable(output));
+    const ProgramRun run = RunProgram(QStringLiteral("unshare"),
+                                      unshare + QStringList{"bash", root + QStringLiteral("/scripts/run.sh")},
+                                      environment, 100000);
+    QVERIFY2(run.Succeeded(), qPrintable(run.Report()));
+    const QString& output = run.output;
     QVERIFY2(output.contains(QLatin1String("No display: running the demo under Xvfb.")), qPrintable(output));
     QVERIFY2(output.contains(QLatin1String("The shell ended with exit code 0 after the controller's quit command.")),
              qPrintable(output));
     QFile screenshot(root + QStringLiteral("/build/demo-screenshot.png"));
-    QVERIFY(screenshot.open(QIODevice::ReadOnly));
+    QVERIFY2(screenshot.open(QIODevice::ReadOnly), qPrintable(run.Report()));
     QCOMPARE(screenshot.read(8), QByteArray("\x89PNG\r\n\x1a\n"));
 }
 
